When the tournament screen turns a player away, the popup shows a fixed sentence. A rank refusal names neither the player's rank nor the ranks that the event admits, and a wrong-song refusal gives neither length, although a few thousandths of a second can decide it. Let the texts quote these facts: `{rank}` and `{window}` in the two rank messages, and `{length}`, `{expected}`, `{song}` and `{name}` (the file) in the wrong-song message. Lengths should be readable and precise enough to show the mismatch. Texts without these placeholders must read as they do today.

Both rank refusals in `selectEvent` pass `config_.texts.lowRank` or `config_.texts.highRank` straight to `popup.showMessage`. The length refusal does the same with `config_.texts.wrongSong`. The code has the facts at hand in each case: `rank`, `info.minRank` and `info.maxRank` in the first two, and `length` and `checkingLength_` in the third. The log line just before the length check even writes both lengths, but the player never sees that log. So the cause is only that these three texts are never filled in.

The natural way is to let the texts carry placeholders and fill them with `replaceAll`, which is already imported into the anonymous namespace. The alternative is to append the figures to the message in code, but that would fix the word order and put English fragments into translated texts. It would also change what every existing text shows. With placeholders, a text that contains none of them comes out unchanged, so whoever words the texts decides what is quoted.

For the ranks I want `{rank}` for the player's rank and `{window}` for the event's range. A bare `{maxRank}` would be a trap, because the condition `info.maxRank > 0` means that 0 is no limit, and a popup that quotes a maximum of 0 would mislead. `rankWindowText` already turns the event's limits into wording such as "rank 3+" or "rank 3-9" from the configured patterns, so the popup and the event list can agree. I replace `{rank}` before `{window}`, so that the inserted window wording is not searched for `{rank}` afterwards.

Take `lowRank` set to "You are {rank}, this needs {window}", a player of rank 2 and an event with `minRank` 5 and `maxRank` 0. Today the popup shows the braces literally. Afterwards it reads "You are 2, this needs " followed by the window text, which is "rank 5+" if the patterns have their usual wording. The comparisons, `failureExit = 1` and the `false` result stay as they are.

The lengths need more care. The check compares to three decimals, so a text in whole seconds could show the same time twice and make the refusal look absurd. I therefore format minutes, seconds and thousandths, and I round with the existing `thousandths` helper, which is the rounding that helper is there for. For an event of 183.25 seconds and a file of 183.2506 seconds, the rounded values are 183250 and 183251. The popup can then say 3:03.250 and 3:03.251, where today it shows only the fixed sentence. Two lengths in the displayable range that differ after rounding always differ as text.

Some values have no sensible reading. An expected length of -1 never matches, a length that is not a number cannot be shown, and a huge float from event data would not fit the conversion to an integer. One range test, from 0 up to but not including 100 hours, sends all of these to "?". It is written as a negated conjunction so that a NaN also fails it. The test only affects the wording, because the verdict has already been given by `trackLengthsMatch`.

The read finishes in a later frame, and the player may have moved to another event by then. `checkingIndex_` records the event that the file was read for, so `{song}` takes the name from that event rather than from the selected one. `{name}` gives the path being checked. I fill it last, because a path is arbitrary text: if a folder or file name happened to contain `{length}`, an earlier replacement would let a later one rewrite part of it.

A test should pin down a rank refusal on each side of the window with both placeholders, and a wrong song one thousandth off whose two lengths read differently. It should also cover an expected length of -1 giving "?", and plain texts arriving in the popup unchanged. The texts structure is declared elsewhere and needs no new field, so I describe the accepted placeholders in the comment at the top of this source, where the refusals are made. Shipped texts probably contain none of them yet, so nothing changes on screen until someone rewords them.

@@ -5,6 +5,10 @@
  * songAnalysed. The session holds one clip at a time, so loadedPath_ and analysed_ record which
  * file that is and whether its analysis is in; canPlay compares the event's own path with them.
  * The countdowns advance in the same update, independent of the song.
+ *
+ * The refusal texts may quote what decided: lowRank and highRank take {rank} (the player's) and
+ * {window} (the ranks admitted); wrongSong takes {length} and {expected} (the file's length and the
+ * event's), {song} (the event's song) and {name} (the file). A text without them is shown as it is.
  */
 #include "content/TournamentScreen.h"
 
@@ -46,6 +50,29 @@
 // Thousandths, halves to even (the default rounding mode of nearbyint).
 double thousandths(double value) { return std::nearbyint(value * 1000.0); }
 
+// A length as minutes, seconds and thousandths: 183.25 reads "3:03.250". Rounded as the length
+// check rounds, so that two lengths it tells apart also read differently. A value that is no
+// song's length (the -1 that never matches, not a number, 100 hours or more) reads "?".
+std::string lengthText(double seconds) {
+  constexpr double tooLong = 100.0 * 3600.0;
+  if (!(seconds >= 0 && seconds < tooLong)) return "?";
+  const auto total = static_cast<std::int64_t>(thousandths(seconds));
+  auto padded = [](std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+  };
+  return std::to_string(total / 60000) + ":" + padded(total / 1000 % 60, 2) + "." + padded(total % 1000, 3);
+}
+
+// A rank refusal filled in with the player's rank and the event's window. The window's wording
+// comes from the texts' own patterns, which leave out an upper limit that does not exist.
+std::string rankRefusal(std::string text, const TournamentInfo& info, int rank,
+                        const TournamentTexts& texts) {
+  replaceAll(text, "{rank}", std::to_string(rank));
+  replaceAll(text, "{window}", rankWindowText(info, texts));
+  return text;
+}
+
 }  // namespace
 
 // Rounding both sides absorbs the error of a length stored as float: 183.2504 and 183.2496 both
@@ -144,12 +171,12 @@
   TournamentInfo& info = run_.tournaments[index].info;
   failureExit = 0;
   if (rank < info.minRank) {
-    popup.showMessage(config_.texts.lowRank);
+    popup.showMessage(rankRefusal(config_.texts.lowRank, info, rank, config_.texts));
     failureExit = 1;
     return false;
   }
   if (info.maxRank > 0 && rank > info.maxRank) {
-    popup.showMessage(config_.texts.highRank);
+    popup.showMessage(rankRefusal(config_.texts.highRank, info, rank, config_.texts));
     failureExit = 1;
     return false;
   }
@@ -263,7 +290,14 @@
   platform::log::info("checkLength =" + formatFloat(checkingLength_) +
                       "  clip.length = " + formatFloat(static_cast<float>(length)));
   if (!trackLengthsMatch(length, checkingLength_)) {
-    popup.showMessage(config_.texts.wrongSong);
+    std::string text = config_.texts.wrongSong;
+    replaceAll(text, "{length}", lengthText(length));
+    replaceAll(text, "{expected}", lengthText(checkingLength_));
+    // The song of the event the file was read for: another one may be selected by now.
+    replaceAll(text, "{song}", info.songName);
+    // Last, so that nothing inside the path is taken for a placeholder.
+    replaceAll(text, "{name}", checkingPath_);
+    popup.showMessage(text);
     failureExit = 1;
     if (reloading) {
       // The event's file changed since it was chosen: it has to be chosen again.
